Every column in these tests is built with an extra patch height of 10 and a vertical offset of 10. Because the two numbers are equal, the position, size and label checks would still pass if PatchColumnWidget confused one with the other. Please have those checks also run with columns whose extra height and offset differ, in both directions, and include a column that has a margin but no offset among the positions. The present combinations must stay covered. A mix-up between the two constructor arguments should then show up as a failing test.

PatchColumnWidget takes extraHeight and verticalOffset as two separate int arguments, with the frame margin between them. The extra height makes each patch taller than the step to the next one, and the offset moves the patches down when the flag is set. The two have unrelated meanings, but the compiler cannot tell them apart, so only a test can notice when the layout uses the wrong one.

The present position, size and label tests cannot notice it, because they pass 10 for both. In patchesLieOnePatchHeightApart the first row expects a first top of 10. That is the right answer if the column shifts by the vertical offset, and it is equally the answer if it shifts by the extra height. The expected patch height has the same weakness: 36 is 26 plus either number.

A concrete pair makes the difference clear. With 10 and 10, no margin and the flag set, the first patch is expected at QRect(0, 10, 54, 36), and a layout with the two arguments swapped gives exactly that rectangle. With an extra height of 4 and an offset of 12, the right rectangle is QRect(0, 12, 54, 30), while the swapped layout gives QRect(0, 4, 54, 38). The comparison then fails on both the top and the height.

For the positions I therefore add extraHeight and verticalOffset as data columns, in the order in which the constructor takes them. The three existing rows keep their names and expectations and simply state 10 and 10. New rows use 4 with 12 and 12 with 4, and one repeats the first pair with a margin of 2, where the first top is 2 + 12 = 14. I keep firstTop as a literal in the data, because computing it in the test would only repeat the widget's own arithmetic.

The existing rows also leave out one combination of margin and flag: there is no row with a margin and no offset. A column that applied the offset whenever it has a margin would pass today. A row with margin 2, the flag off and an expected first top of 2 closes that hole, and giving it the uneven pair means that neither 4 nor 12 may leak into the position.

The size test gains for a different reason. It requires the shifted and the straight column to be equally tall, because both keep room for the offset. If the straight column reserved the extra height there instead, both would still agree with 10 and 10. With 4 and 12 they would differ by 8 pixels, so the existing QCOMPARE of the two sizes becomes able to catch the mistake without any change to its wording.

The lower bound on the height in that same test stays a lower bound. It is written as the offset plus five steps plus the extra height, and the label comes on top of it. I do not know the label's exact height from the constructor's numbers, and it probably depends on the font or on a constant in the widget, so an exact total would be a guess. A small error could hide behind the label there, which is why the column without a label matters.

That unlabelled column has an exact expectation: 2 + 10 + 78 + 10 + 2 = 102 at present. A height that counted the extra height twice and forgot the offset would also be 102. With 4 and 12 the correct height is 2 + 12 + 78 + 4 + 2 = 98, whereas the faulty sum gives 90. A plain swap inside a sum does not change it, so this check catches a number counted twice, and the position rows are what catch a swap.

Both directions are needed for the label's top edge, since that check is a minimum. With 4 and 12 the label must start at 94 or lower down the column, so counting the extra height twice gives 86 and fails, but counting the offset twice gives 102 and passes. With 12 and 4 the minimum is again 94, and counting the offset twice now gives 86 and fails. One uneven pair alone would leave half of that mistake undetected.

The size test and the label test need the same two data columns and the same three rows, so I put those in one small function in the anonymous namespace and call it from both _data slots. The alternative is to construct further widgets inside each test body with 4 and 12 written out. That would duplicate the expressions for every pair, and a failure would show which pair caused it only through its line and expression, whereas a row name says it directly. The position test keeps its own rows because it also varies the margin and the flag.

All the new expectations follow from what the constructor promises: steps of one patch height, patches taller by the extra height, and a shift by the offset only when the flag is set. The widget should therefore pass them as it stands, although that still has to be confirmed by running the tests. The comment at the top says that patches are 36 high and share 10 pixels, which no longer holds for all rows, so it has to describe the overlap in terms of the extra height. The worked sum beside the compact column's height likewise has to name the pair it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout and the colours of a column of overlapping patches with a label below them.
  * The expected positions are worked out from the constructor's numbers: patches start 26 pixels
- * apart but are 36 high, so neighbours share 10 pixels. The fixed overall size is checked too, as
- * are the hidden label and the handling of patch indexes out of range.
+ * apart but are taller than that by the extra height, so neighbours share that many pixels. Some
+ * columns have an extra height that differs from their vertical offset, so that a mix-up of the two
+ * shows. The fixed overall size is checked too, as are the hidden label and the handling of patch
+ * indexes out of range.
  */
 #include "PatchColumnWidget.h"
 #include "TestEnvironment.h"
@@ -24,6 +26,17 @@
     return patches;
 }
 
+// Both directions are needed: a check for a minimum only notices when the smaller number is used in
+// place of the larger one.
+void addExtraHeightAndOffsetRows()
+{
+    QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<int>("verticalOffset");
+    QTest::newRow("offset equals extra height") << 10 << 10;
+    QTest::newRow("offset above extra height") << 4 << 12;
+    QTest::newRow("offset below extra height") << 12 << 4;
+}
+
 }
 
 class TestPatchColumnWidget : public QObject
@@ -32,52 +45,71 @@
 private slots:
     void patchesLieOnePatchHeightApart_data()
     {
+        QTest::addColumn<int>("extraHeight");
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("verticalOffset");
         QTest::addColumn<bool>("offset");
         QTest::addColumn<int>("firstTop");
-        QTest::newRow("offset, no margin") << 0 << true << 10;
-        QTest::newRow("no offset, no margin") << 0 << false << 0;
+        QTest::newRow("offset, no margin") << 10 << 0 << 10 << true << 10;
+        QTest::newRow("no offset, no margin") << 10 << 0 << 10 << false << 0;
         // The margin and the offset add up: 2 + 10 = 12 for the first top. The third patch then
         // starts at 12 + 2 * 26 = 64.
-        QTest::newRow("offset, compact margin") << 2 << true << 12;
+        QTest::newRow("offset, compact margin") << 10 << 2 << 10 << true << 12;
+        // Only the vertical offset moves the patches, and only the extra height makes them taller.
+        QTest::newRow("offset above extra height") << 4 << 0 << 12 << true << 12;
+        QTest::newRow("offset below extra height") << 12 << 0 << 4 << true << 4;
+        QTest::newRow("offset above extra height, compact margin") << 4 << 2 << 12 << true << 14;
+        QTest::newRow("no offset, compact margin") << 4 << 2 << 12 << false << 2;
     }
 
     void patchesLieOnePatchHeightApart()
     {
+        QFETCH(int, extraHeight);
         QFETCH(int, margin);
+        QFETCH(int, verticalOffset);
         QFETCH(bool, offset);
         QFETCH(int, firstTop);
-        PatchColumnWidget column(5, 54, 26, 10, margin, 10, offset, "1", nullptr);
+        PatchColumnWidget column(5, 54, 26, extraHeight, margin, verticalOffset, offset, "1", nullptr);
         const QList<QFrame*> patches = patchesOf(column);
         QCOMPARE(patches.size(), 5);
         for (int i = 0; i < patches.size(); ++i)
-            QCOMPARE(patches.at(i)->geometry(), QRect(margin, firstTop + i * 26, 54, 36));
+            QCOMPARE(patches.at(i)->geometry(),
+                     QRect(margin, firstTop + i * 26, 54, 26 + extraHeight));
     }
+
+    void columnSizeIsFixedAndEqualWithOrWithoutOffset_data() { addExtraHeightAndOffsetRows(); }
 
     void columnSizeIsFixedAndEqualWithOrWithoutOffset()
     {
-        PatchColumnWidget shifted(5, 54, 26, 10, 0, 10, true, "1", nullptr);
-        PatchColumnWidget straight(5, 54, 26, 10, 0, 10, false, "2", nullptr);
+        QFETCH(int, extraHeight);
+        QFETCH(int, verticalOffset);
+        PatchColumnWidget shifted(5, 54, 26, extraHeight, 0, verticalOffset, true, "1", nullptr);
+        PatchColumnWidget straight(5, 54, 26, extraHeight, 0, verticalOffset, false, "2", nullptr);
         // The room for the offset is kept in both columns, so shifted and straight ones line up at
         // equal height.
         QCOMPARE(shifted.size(), straight.size());
         QCOMPARE(shifted.minimumSize(), shifted.maximumSize());
         QCOMPARE(shifted.width(), 54);
         // Offset, five steps, the last patch's extra height and the label.
-        QVERIFY(shifted.height() > 10 + 5 * 26 + 10);
+        QVERIFY(shifted.height() > verticalOffset + 5 * 26 + extraHeight);
     }
+
+    void labelIsHiddenWhenEmpty_data() { addExtraHeightAndOffsetRows(); }
 
     void labelIsHiddenWhenEmpty()
     {
-        PatchColumnWidget labelled(3, 54, 26, 10, 0, 10, false, "7", nullptr);
-        PatchColumnWidget compact(3, 54, 26, 10, 2, 10, false, QString(), nullptr);
+        QFETCH(int, extraHeight);
+        QFETCH(int, verticalOffset);
+        PatchColumnWidget labelled(3, 54, 26, extraHeight, 0, verticalOffset, false, "7", nullptr);
+        PatchColumnWidget compact(3, 54, 26, extraHeight, 2, verticalOffset, false, QString(), nullptr);
         auto* label = labelled.findChild<QLabel*>();
         QCOMPARE(label->text(), QString("7"));
         QVERIFY(!label->isHidden());
-        QVERIFY(label->geometry().top() >= 10 + 3 * 26 + 10);
+        QVERIFY(label->geometry().top() >= verticalOffset + 3 * 26 + extraHeight);
         QVERIFY(compact.findChild<QLabel*>()->isHidden());
-        // Without a label nothing is added below the patches: 2 + 10 + 78 + 10 + 2 = 102.
-        QCOMPARE(compact.height(), 2 + 10 + 3 * 26 + 10 + 2);
+        // Without a label nothing is added below the patches. An offset of 12 and an extra height
+        // of 4, for example, give 2 + 12 + 78 + 4 + 2 = 98.
+        QCOMPARE(compact.height(), 2 + verticalOffset + 3 * 26 + extraHeight + 2);
     }
 
     void patchColoursAreShown()
